The relay's serving loop and its packet parsing rely on bare numbers. The poll entries are picked by 0, 1 and 2, and the packet header's bytes by 1, 2 and 3, so a reader has to match each index to a comment. One of those comments also sends the reader to "the loop at 703", a line number that says nothing about which loop is meant. Please make these positions readable where they are used, and make the comments true without line numbers. The relay must behave exactly as it does today.

There are two small layouts here that the code knows only by number. In serve, the poll vector holds the listener first, the bell second, and then a client and a server entry for each link. That order is written once in the initializer of waits and assumed again in `std::size_t at = 2`, `waits[0]` and `waits[1]`. In countRequests, the packet header is read through at(1), at(2) and at(3), and only the comment above says what those bytes mean.

The comment in serve makes this worse. It explains the order and then points to "the loop at 703" as the place that relies on it. A line number in a comment goes stale with any change above it, and nothing checks it. The loop that is meant is the one after the poll, which starts from `at` and steps through links_. Describing it by what it does is enough, and that description stays true when lines move.

I could correct only the comment, but the indices would stay as they are, and anyone who puts another entry ahead of the links would still have to find each literal. I prefer names: listenerAt, bellAt and firstLinkAt in serve, and statusAt, lengthAt and lastBit beside the existing headerSize in countRequests. Each set is used in one function, so I keep it local there instead of raising it to the top of the file. An enum would also work, but headerSize is already a constexpr std::size_t, and the same form reads consistently.

For the poll entries, names used only for reading would leave the initializer list as a second, silent statement of the order. So I create waits with firstLinkAt entries and assign the listener and the bell by name. The same constants then place the entries and find them again. The link entries still come from push_back, so they start exactly at firstLinkAt, and both entries are assigned before anything polls them.

With two links, the present code builds six entries: the listener at 0, the bell at 1, the first link's client and server at 2 and 3, and the second link's at 4 and 5. The read loop starts with `at` equal to 2 and reaches 5. In the new form waits starts with two entries, the four push_back calls again fill 2 to 5, and the loop starts at firstLinkAt, which is 2. With no links there are two entries both ways, and the read loop has nothing to visit.

For the header, take a complete packet whose byte 1 is 0x01 and whose bytes 2 and 3 are 0x00 and 0x20. Today the length is 0 * 256 + 32, which is 32, and `at(1) & 1U` is 1, so the packet counts as the last one. The new expressions read lengthAt and lengthAt + 1, which are bytes 2 and 3, and mask byte statusAt with lastBit, which is 1U. They give the same 32 and the same true. If byte 1 is 0x00, last is false in both forms. The arithmetic types do not change either, since 256U stays and lastBit is unsigned.

The comparison of the length with headerSize stays as it is, so a length under 8 still ends the parsing loop, and an incomplete packet still waits for its remaining bytes. This matters because tests wait for a request count and cut at a chosen request or at its answer, so a request counted early or late would move the cut. The comment above the parsing keeps the 32-byte example, because the byte order is easier to grasp from it than from the expression.

No new test is needed, because no result changes and the constants are local to their functions. The existing tests that cut at the second request or the second answer depend on both layouts: the read loop must reach the right socket, and the last packet must be recognised. A slip in either would probably show there as a cut at the wrong moment or a wait that never ends.

@@ -143,20 +143,24 @@
 
 /// A request is a row of packets whose last one is marked. False where this one is to be lost.
 bool BadNetwork::countRequests(Link& link, const std::string& bytes) {
-    // Each packet starts with an 8-byte header. Bytes 2 and 3 hold the whole packet's length, high
-    // byte first, and bit 0 of byte 1 marks the last packet. For example, 0x00 0x20 gives a
-    // 32-byte packet. A packet not yet complete stays in unread until the rest comes, and a length
-    // under 8 stops the parsing.
+    // Each packet starts with a header. The two bytes from lengthAt on hold the whole packet's
+    // length, high byte first: 0x00 0x20 gives a 32-byte packet. lastBit is set in the status byte
+    // of a request's last packet. A packet not yet complete stays in unread until the rest comes,
+    // and a length under headerSize stops the parsing.
     constexpr std::size_t headerSize = 8;
+    constexpr std::size_t statusAt = 1;
+    constexpr std::size_t lengthAt = 2;
+    constexpr unsigned lastBit = 1U;
+
     bool arrives = true;
     link.unread += bytes;
     while (link.unread.size() >= headerSize) {
         const auto at = [&](std::size_t i) { return static_cast<unsigned char>(link.unread[i]); };
-        const std::size_t length = at(2) * 256U + at(3);
+        const std::size_t length = at(lengthAt) * 256U + at(lengthAt + 1);
         if (link.unread.size() < length || length < headerSize) {
             break;
         }
-        const bool last = (at(1) & 1U) != 0;
+        const bool last = (at(statusAt) & lastBit) != 0;
         link.unread.erase(0, length);
         if (!last) {
             continue;
@@ -207,12 +211,19 @@
 }
 
 void BadNetwork::serve() {
+    // Where the poll entries stand. From firstLinkAt on, each link has two, its client's and then
+    // its server's, in links_ order.
+    constexpr std::size_t listenerAt = 0;
+    constexpr std::size_t bellAt = 1;
+    constexpr std::size_t firstLinkAt = 2;
+
     std::unique_lock lock(mutex_);
     while (!over_) {
-        // Entries 0 and 1 are the listener and the bell, then each link's client and server, in
-        // links_ order. The loop at 703 reads them in the same order, and links_ only changes
-        // after it.
-        std::vector<pollfd> waits = {toRead(listener_), toRead(bell_.socket())};
+        // The read loop after the poll takes the link entries in the order in which they are added
+        // here. Links are added and removed only after that loop.
+        std::vector<pollfd> waits(firstLinkAt);
+        waits[listenerAt] = toRead(listener_);
+        waits[bellAt] = toRead(bell_.socket());
         for (const auto& link : links_) {
             waits.push_back(toRead(link.client));
             waits.push_back(toRead(link.server));
@@ -223,7 +234,7 @@
         lock.unlock();
         waitFor(waits.data(), waits.size(), wait);
         lock.lock();
-        std::size_t at = 2;
+        std::size_t at = firstLinkAt;
         for (auto& link : links_) {
             for (const bool fromClient : {true, false}) {
                 // A link that is already broken is not read again.
@@ -233,10 +244,10 @@
             }
         }
         // A new link is added after the read loop, so it cannot shift the entries being read.
-        if (waits[0].revents != 0) {
+        if (waits[listenerAt].revents != 0) {
             acceptLink();
         }
-        if (waits[1].revents != 0) {
+        if (waits[bellAt].revents != 0) {
             bell_.hush();
         }
         // Closes and removes broken links, or every link once over_ is set.
